The register consultation echoes the requested UF, but the rest of the answer always describes São Paulo. A query with UF=RJ gets back `<UF>RJ</UF>` next to `<cUF>35</cUF>`, and the establishment's address carries the São Paulo municipality code, name and CEP. A client that reads cUF or cMun from the sandbox therefore files the customer under the wrong state. For each of the 27 state abbreviations in capitals, cUF, cMun, xMun and CEP should belong to the requested state. Answers for SP, and for a UF that is no such abbreviation, must stay exactly as they are.

The answer contradicts itself as soon as the requested state is not São Paulo. retorno writes the uf argument into the UF element, and a little further on the same line it writes a literal 35 into cUF. The code 35 is the IBGE code of SP, so the two elements agree for that state and for no other.

infCad has the same problem one level down. It receives uf as a parameter, but the address it builds has one fixed municipality: cMun 3550308, xMun SÃO PAULO and CEP 01310100. An establishment returned for another state therefore sits in the capital of São Paulo, whatever the UF says.

Take the CNPJ 12345678000195 with UF RJ and no special data, which the class documents as one enabled establishment. Today the document has UF RJ with cUF 35, and the address has cMun 3550308, xMun SÃO PAULO and CEP 01310100. With the new behaviour, UF is still RJ, cUF is 33, cMun is 3304557, xMun is RIO DE JANEIRO and CEP is 20000000. The same CNPJ with UF SP keeps 35, 3550308, SÃO PAULO and 01310100, so the text of that answer does not move.

The cause is simply that nothing near these two functions knows the relation between a state abbreviation and its codes. That relation is fixed public data with 27 entries, so a constant table in the anonymous namespace is the natural home for it. Each entry holds the abbreviation, the cUF code, and the cMun code, name and CEP of the capital. I use the capital because the present address already does so for SP, and it gives one predictable municipality per state.

I consider taking the state code or the address from the module's JSON data instead. That would make every demo data file repeat facts that never change, and a file without them would still produce the contradiction. It would also extend the documented data format, which today only covers accounts, blocked, unknown and establishments. Deriving everything from the UF that the request already carries needs no new input at all.

Another tempting shortcut is to correct cUF alone, since that is the most visible mismatch. It would leave an answer with cUF 33 and a municipality code that starts with 35, which is the same contradiction in a different place. The first two digits of a cMun code are the state code, so a client can check one against the other. Both have to come from the same entry, and the municipality name and CEP follow for the same reason.

The UF parameter is free text, so I have to decide what happens when it matches no entry. An empty uf, a lowercase "rj" or an invented "XX" gets the codes of São Paulo today. I keep that result by falling back to the SP entry. Rejecting such a value would introduce a status that this module does not give now, and folding the case would change an answer that somebody may rely on. To make the fallback simple, SP stands first in the table, and a comment says why, because the position matters.

The values are strings rather than numbers. The CEP of SP starts with a zero, which an integer would lose, and all of them are only concatenated into XML. The capital names with accents are stored with character references, as the existing SÃO PAULO literal is. They must not pass through xmlEscape, which would probably turn the ampersand of each reference into text. Since every value in the table is a constant of this file, inserting it as it stands is safe, and uf itself keeps its escaping.

Some values in these lines remain constant on purpose. The street AVENIDA PAULISTA and the district BELA VISTA are free demonstration text with no code tied to a state, and the street number still follows n. The verAplic text describes the answering application and not the consulted state, so I leave it alone. For the states other than SP I use the start of the capital's CEP range, which is valid for the municipality without pretending to be a particular street.

The correction belongs in infCad and retorno themselves, because both already receive uf. Neither signature has to change, so their callers need no attention. The comment at the top of the file says that these two functions assemble the XML for every status, from the malformed CNPJ to the single default. A rejection should therefore get the right cUF in the same way as a successful consultation, although it probably has no address block. The comments on both functions and at the top of the file should mention where the state values come from.

Tests can call answerFor directly, since it is static and takes its data as an argument. One case should ask for RJ and expect cUF 33 with cMun 3304557. Another should list two establishments for one CNPJ in, say, MG, and expect 3106200 in both blocks together with cUF 31. A rejection is worth a case too: a CNPJ under "unknown" with UF BA should answer 259 and carry cUF 29.

Two further cases protect what must not change. With SP, cUF, cMun, xMun and CEP should have exactly the values they have now, and an empty UF should give those same four values beside an empty UF element. A loop over the 27 abbreviations can also check that the cMun in each answer begins with the cUF of that answer, which would catch most typing mistakes in the table. Any existing test that uses a state other than SP and expects 35 would be pinning the contradiction itself, so that still has to be checked.

@@ -3,8 +3,9 @@
  * checks the group and the Basic credentials, then passes the CNPJ and UF parameters to answerFor.
  * answerFor is static and takes the data as an argument, so it builds a retConsCad document
  * without a module. It picks the status in a fixed order: malformed CNPJ, unknown, listed
- * establishments, then the single default. infCad and retorno assemble the XML. The configuration
- * callback replaces m_data whole under m_mutex, which answer holds while it reads the data.
+ * establishments, then the single default. infCad and retorno assemble the XML, with the codes and
+ * the municipality of the requested state taken from the states table. The configuration callback
+ * replaces m_data whole under m_mutex, which answer holds while it reads the data.
  */
 #include "nfe/NfeModule.h"
 
@@ -16,6 +17,47 @@
 namespace sandbox {
 
 namespace {
+// What an answer says about one state: its cUF code, and the cMun code, the name and a CEP of its
+// capital. The values are ready-made XML: non-ASCII letters are written as character references.
+struct State {
+    const char *uf;
+    const char *cUF;
+    const char *cMun;
+    const char *xMun;
+    const char *cep;
+};
+
+// SP comes first because stateOf falls back to the first entry. The others follow by cUF.
+const State states[] = {
+    {"SP", "35", "3550308", "S&#195;O PAULO", "01310100"},
+    {"RO", "11", "1100205", "PORTO VELHO", "76800000"},
+    {"AC", "12", "1200401", "RIO BRANCO", "69900000"},
+    {"AM", "13", "1302603", "MANAUS", "69000000"},
+    {"RR", "14", "1400100", "BOA VISTA", "69300000"},
+    {"PA", "15", "1501402", "BEL&#201;M", "66000000"},
+    {"AP", "16", "1600303", "MACAP&#193;", "68900000"},
+    {"TO", "17", "1721000", "PALMAS", "77000000"},
+    {"MA", "21", "2111300", "S&#195;O LU&#205;S", "65000000"},
+    {"PI", "22", "2211001", "TERESINA", "64000000"},
+    {"CE", "23", "2304400", "FORTALEZA", "60000000"},
+    {"RN", "24", "2408102", "NATAL", "59000000"},
+    {"PB", "25", "2507507", "JO&#195;O PESSOA", "58000000"},
+    {"PE", "26", "2611606", "RECIFE", "50000000"},
+    {"AL", "27", "2704302", "MACEI&#211;", "57000000"},
+    {"SE", "28", "2800308", "ARACAJU", "49000000"},
+    {"BA", "29", "2927408", "SALVADOR", "40000000"},
+    {"MG", "31", "3106200", "BELO HORIZONTE", "30000000"},
+    {"ES", "32", "3205309", "VIT&#211;RIA", "29000000"},
+    {"RJ", "33", "3304557", "RIO DE JANEIRO", "20000000"},
+    {"PR", "41", "4106902", "CURITIBA", "80000000"},
+    {"SC", "42", "4205407", "FLORIAN&#211;POLIS", "88000000"},
+    {"RS", "43", "4314902", "PORTO ALEGRE", "90000000"},
+    {"MS", "50", "5002704", "CAMPO GRANDE", "79000000"},
+    {"MT", "51", "5103403", "CUIAB&#193;", "78000000"},
+    {"GO", "52", "5208707", "GOI&#194;NIA", "74000000"},
+    {"DF", "53", "5300108", "BRAS&#205;LIA", "70000000"},
+};
+
 // Keeps only ASCII digits, so "12.345.678/0001-95" becomes the 14 digits that answerFor requires.
 std::string digits(const std::string &text)
 {
@@ -32,28 +74,38 @@
     return it != data.end() && it->is_array() && std::find(it->begin(), it->end(), cnpj) != it->end();
 }
 
+// The comparison is exact, so an empty, lowercase or unknown uf gets the entry of SP.
+const State &stateOf(const std::string &uf)
+{
+    const auto it = std::find_if(std::begin(states), std::end(states), [&](const State &s) { return uf == s.uf; });
+    return it != std::end(states) ? *it : states[0];
+}
+
+// The municipality and the CEP are those that stateOf gives for uf; the street is always the same.
 // n is the establishment's position, 0 for the single default answer. With n 0 the name is
 // "CLIENTE DEMO " plus the first eight digits and the street number is 1000; with n 2 the name
 // gains " FILIAL 2" and the number is 1002. Non-ASCII letters are written as character references.
 std::string infCad(const std::string &cnpj, const std::string &uf, const std::string &ie, const std::string &cSit, int n)
 {
     const std::string name = "CLIENTE DEMO " + cnpj.substr(0, 8) + (n > 0 ? " FILIAL " + std::to_string(n) : "");
+    const State &state = stateOf(uf);
     return "<infCad><IE>" + xmlEscape(ie) + "</IE><CNPJ>" + cnpj + "</CNPJ><UF>" + xmlEscape(uf) + "</UF><cSit>"
            + xmlEscape(cSit) + "</cSit><indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>" + xmlEscape(name)
            + "</xNome><xRegApur>NORMAL - REGIME PERI&#211;DICO DE APURA&#199;&#195;O</xRegApur><CNAE>4639701</CNAE>"
              "<dIniAtiv>2001-05-10</dIniAtiv><ender><xLgr>AVENIDA PAULISTA</xLgr><nro>"
-           + std::to_string(1000 + n) + "</nro><xBairro>BELA VISTA</xBairro><cMun>3550308</cMun><xMun>S&#195;O PAULO</xMun>"
-             "<CEP>01310100</CEP></ender></infCad>";
+           + std::to_string(1000 + n) + "</nro><xBairro>BELA VISTA</xBairro><cMun>" + state.cMun + "</cMun><xMun>"
+           + state.xMun + "</xMun><CEP>" + state.cep + "</CEP></ender></infCad>";
 }
 
 // cStat and xMotivo come only from constants and cnpj holds only digits, so uf alone needs
-// escaping. blocks is inserted as ready-made XML.
+// escaping. cUF is the code that stateOf gives for uf. blocks is inserted as ready-made XML.
 std::string retorno(const std::string &cStat, const std::string &xMotivo, const std::string &cnpj, const std::string &uf,
                     const std::string &blocks)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\">"
            "<infCons><verAplic>SP_NFE_PL_008i2</verAplic><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo
-           + "</xMotivo><UF>" + xmlEscape(uf) + "</UF><CNPJ>" + cnpj + "</CNPJ><dhCons>2024-03-15T10:00:00-03:00</dhCons><cUF>35</cUF>"
+           + "</xMotivo><UF>" + xmlEscape(uf) + "</UF><CNPJ>" + cnpj
+           + "</CNPJ><dhCons>2024-03-15T10:00:00-03:00</dhCons><cUF>" + stateOf(uf).cUF + "</cUF>"
            + blocks + "</infCons></retConsCad>";
 }
 } // namespace
